Several checks in the editor tests still pass when the behaviour they describe is broken. The discard question on leaving Avis is planned but never confirmed as asked. The info typed on a genus is searched for as an empty string. Cancel is compared with a record that Cancel itself could have changed. The replaced "avis" record and the tree line written at shut-down are matched only in part. Make these checks fail when Save, Cancel, Discard or shut-down goes wrong, without weakening any existing check and without changing the program.

These tests drive the editor through its widgets and then look at files, records and scripted dialogs. The weakness is in how some of the results are judged: several conditions are true for a broken program as well as for a working one. I want each of them to depend on the behaviour that its comment names, and I want to do that inside the tests, because nothing suggests that the program itself is wrong.

The clearest case is the end of the species test. It queues the question "Save the changes to \"Avis\"?" with the answer Mb::IdNo, selects g1, comes back to avis and expects an empty species list. TScriptedDialogs only records a question that was not asked, or one that was not expected; the record becomes a failure when CHECK_DIALOGS reads it. No such check follows the last ExpectMessage, so an editor that drops the added species without asking passes this test.

I put one CHECK_DIALOGS directly after leaving for g1 and a second one after the return to avis. The first shows that the question belongs to leaving the changed record, and the second shows that leaving the unchanged g1 asks nothing. The test also has to establish that Discard writes nothing, so I compare genus.dat with the three constants the fixture data is built from, and require that usr_genus.dat does not exist.

The table of fields in the last test has a subtler hole. After each Save the loop evaluates find(f.Stored) on usr_genus.dat, and Stored is empty for a field that lives in the tree only. For InfoEdit that means find(""), which returns 0 for any text and never npos. The later comparison of the node's info with the InfoEdit box does not close the hole completely: it shows that the two agree, but not that they agree on the typed text.

For such a field I skip the file search, which proves nothing, and compare the node's info with f.Typed instead. With the InfoEdit row the present search gives 0 and passes whatever happened. Under the new lines the node must hold "third", so a tree item and a box that both still say "first" now fail.

For the other rows the loop reads only the user database, although Save is meant to reach genus.dat as well. I look for the stored text in both files. I also replace the test for a non-empty ModifiedFiles with a test that it contains the path of usr_genus.dat. That is strictly stronger, since a list containing the path cannot be empty, and the user database is the file that a genus edit should list for submission.

The rows are edited one after another on the same genus, so a later Save could lose a field that an earlier Save stored. Searching only for the current field's text cannot notice that. After the loop I therefore search the final user database once more for every non-empty Stored text. I considered comparing the complete final file, but that would also fix the order of its records, which is not what this table is about. A last CHECK_DIALOGS then makes an unexpected question during these saves visible.

The Cancel test has a self-referential comparison. After Cancel it compares EditRecord with CurrentRecord, and the name box with CurrentRecord too. If Cancel wrongly copied the edited record over the current one, both would hold "aurex.jpg" and the name "Changed", and each comparison would succeed. The expected value has to come from the test's own data, not from the object under test.

So each case carries the stored name and the stored picture: "Aurex" with "-" for g1, and "Avis" with "avis.jpg" for avis. For the first case, a wrongly overwritten record gives "aurex.jpg" equal to "aurex.jpg" under the present lines and passes, while the new lines compare "aurex.jpg" with "-" and fail. The discard question uses the literal name for the same reason. I also check that neither database changes, because a Cancel that saves would be the worst form of this fault.

The test about taking another genus's id stops short at both answers. After the answer 2 it reads genus.dat only, so a user database written too early goes unnoticed. I add the absence of usr_genus.dat, the unchanged node id "g1" and the name "Avis" still in its box, and I check the dialogs at that point so that the two questions are confirmed separately.

After the answer 1 the test asks only whether genus.dat starts with "avis#Avis#kept#". Suppose Save writes the new record and leaves the old "avis#Avis#bird#" line behind it: starts_with returns true, although the question promises that the old record is replaced. Comparing the complete file rejects that result. The expected text is the Aurex record with the new id, name and meaning, followed by its two species lines, and it should be the whole content of both databases, because the g1 record moves to the new id and the only other genus is the one replaced.

The tree check after shut-down has a similar problem with substrings. Its comment speaks of the two tabs of level 2, but "\t\t#ordina#Ordina#new info\r\n" is also found inside a line that begins with five tabs, starting at the fourth one. A branch written at the genus level would pass, and so would a file that still holds the old o1 line somewhere else. SaveTreeFile writes every node in order, one line for each, so the complete text follows from the fixture's five lines with only the order's line changed. I compare that text, which pins the level, the removal of the old id and the untouched neighbours together.

I could instead make the scripted dialogs fail by themselves when they are destroyed, which would cover a forgotten CHECK_DIALOGS everywhere. That changes a helper which other tests probably share, and its effect on them would have to be checked first. It would also do nothing for the empty search, the partial matches or the self-comparison. Sharpening the conditions where they stand is smaller and keeps each failure next to the step that caused it.

All the new expectations rest on values already in the test data or on behaviour that neighbouring checks already assume. The remaining risk is that a check that was silent until now reveals a real fault in the editor. In that case the failure is correct, and the editor should be corrected, not the expectation relaxed.

@@ -323,8 +323,14 @@
         QVERIFY(saved && saved->Info() == "new info");
     }
     // Once the window is destroyed at the end of the block, the tree file holds the branch with
-    // its new id, its name and its new info, behind the two tabs of level 2.
-    QVERIFY(fx.Read("classifytree.dat").find("\t\t#ordina#Ordina#new info\r\n") != std::string::npos);
+    // its new id, its name and its new info, behind the two tabs of level 2. The whole file is
+    // compared: a search for the line would also find it behind more tabs, or beside the old "o1".
+    const std::string tree = "#c1#Korvelia#the korvels\r\n"
+                             "\t\t#ordina#Ordina#new info\r\n"
+                             "\t\t\t\t\t#g1#Aurex#first\r\n"
+                             "\t\t\t\t\t#avis#Avis#second\r\n"
+                             "\t\t\t\t\t#(n/a)#Planned#not yet\r\n";
+    QCOMPARE(fx.Read("classifytree.dat"), tree);
 }
 
 void TestEditor::SaveRefusesEmptyNameAndAsksBeforeTakingAnId() {
@@ -351,16 +357,25 @@
     const QString taken =
         "Another Genus is stored under the id \"avis\". Saving replaces that record with this one. "
         "Do you want to continue?";
-    // The first scripted answer leaves genus.dat unchanged; the second lets Save go ahead.
+    // The first scripted answer writes neither database, leaves the branch under its old id and
+    // keeps the typed name; the second lets Save go ahead.
     dialogs.ExpectMessage(taken, 49, 2);
     Trigger(w, TAction::EditorSave);
+    CHECK_DIALOGS(dialogs);
     QCOMPARE(fx.Read("genus.dat"), genus);
+    QVERIFY(!fx.Exists("usr_genus.dat"));
+    QCOMPARE(w.SelectedNode()->Id(), std::string("g1"));
+    QCOMPARE(Edit(w, "NameEdit")->text(), QString("Avis"));
     dialogs.ExpectMessage(taken, 49, 1);
     Trigger(w, TAction::EditorSave);
     CHECK_DIALOGS(dialogs);
     // The record stored under "avis" is now built from this editor, including the meaning "kept"
-    // typed before the refused Save.
-    QVERIFY(fx.Read("genus.dat").starts_with("avis#Avis#kept#"));
+    // typed before the refused Save. It is the only one left: the old record of "avis" is
+    // replaced, and the one under "g1" has moved to the new id.
+    const std::string saved =
+        "avis#Avis#kept#A genus|second line#Hopper#Aurex korvel#-#(n/a)#-#(n/a)#-#kw\r\n" + AurexSpecies;
+    QCOMPARE(fx.Read("genus.dat"), saved);
+    QCOMPARE(fx.Read("usr_genus.dat"), saved);
 }
 
 void TestEditor::EnableDetailEditOnPlannedGenus() {
@@ -440,9 +455,15 @@
     dialogs.ExpectMessage("Save the changes to \"Avis\"?", Mb::SaveDiscardCancel | Mb::IconQuestion,
                           Mb::IdNo);
     QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "g1"));
+    // The question belongs to leaving the changed Avis; leaving the unchanged Aurex asks nothing.
+    CHECK_DIALOGS(dialogs);
     QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "avis"));
+    CHECK_DIALOGS(dialogs);
     // Back on Avis, the list is empty again, because the added rows were never saved.
     QCOMPARE(Species(w)->model()->rowCount(), 0);
+    // Discard wrote neither database.
+    QCOMPARE(fx.Read("genus.dat"), AurexLine + AurexSpecies + AvisLine);
+    QVERIFY(!fx.Exists("usr_genus.dat"));
 }
 
 void TestEditor::CancelAsksAboutAssignedPicture() {
@@ -454,32 +475,40 @@
     const QString question = "Do you want to delete image file you assigned to this genus?";
     struct TCase {
         const char* Genus;
+        const char* Name;   // in the stored record
+        std::string Stored; // the picture in the stored record, "-" when none
         std::string Assigned;
         int Answer; // 0: no question
         bool FileLeft;
     };
     // Assigned to a genus that had none: asked, deleted on OK, kept on Cancel. A genus that had
     // a picture is not asked about.
-    const TCase cases[] = {
-        {"g1", "aurex.jpg", 2, true}, {"g1", "aurex.jpg", 1, false}, {"avis", "aurex.jpg", 0, true}};
+    const TCase cases[] = {{"g1", "Aurex", "-", "aurex.jpg", 2, true},
+                           {"g1", "Aurex", "-", "aurex.jpg", 1, false},
+                           {"avis", "Avis", "avis.jpg", "aurex.jpg", 0, true}};
+    const std::string genus = fx.Read("genus.dat");
     for (const TCase& c : cases) {
         // The file is rewritten before each case, because an earlier case may have deleted it.
         fx.Write("images/aurex.jpg", "picture");
         QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, c.Genus));
         TypeInto(Edit(w, "NameEdit"), "Changed");
         TFormMainTestAccess::EditRecord(w).Genus.ImageFile = c.Assigned; // as Choose Image leaves it
-        dialogs.ExpectMessage(
-            "Discard the changes to \"" + ToQ(TFormMainTestAccess::CurrentRecord(w).Name) + "\"?", 33, 1);
+        dialogs.ExpectMessage("Discard the changes to \"" + QString(c.Name) + "\"?", 33, 1);
         if (c.Answer)
             dialogs.ExpectMessage(question, 33, c.Answer);
         Trigger(w, TAction::EditorCancel);
         CHECK_DIALOGS(dialogs);
         // The picture is gone only in the case whose answer deletes it; in every case the edited
-        // record is reset to the stored one.
+        // record is reset to the stored one. Both records are compared with the stored values, as
+        // a Cancel that changed the current record too would leave the two equal.
         QCOMPARE(fx.Exists("images/aurex.jpg"), c.FileLeft);
-        QCOMPARE(TFormMainTestAccess::EditRecord(w).Genus.ImageFile,
-                 TFormMainTestAccess::CurrentRecord(w).Genus.ImageFile);
-        QCOMPARE(Edit(w, "NameEdit")->text(), ToQ(TFormMainTestAccess::CurrentRecord(w).Name));
+        QCOMPARE(TFormMainTestAccess::EditRecord(w).Genus.ImageFile, c.Stored);
+        QCOMPARE(TFormMainTestAccess::CurrentRecord(w).Genus.ImageFile, c.Stored);
+        QCOMPARE(TFormMainTestAccess::CurrentRecord(w).Name, std::string(c.Name));
+        QCOMPARE(Edit(w, "NameEdit")->text(), QString(c.Name));
+        // Cancel writes neither database.
+        QCOMPARE(fx.Read("genus.dat"), genus);
+        QVERIFY(!fx.Exists("usr_genus.dat"));
     }
     // A picture already gone could not be deleted either: the user is told.
     QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "g1"));
@@ -643,8 +672,12 @@
             TypeInto(combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box), f.Typed);
         }
         Trigger(w, TAction::EditorSave);
-        QVERIFY2(fx.Read("usr_genus.dat").find(f.Stored) != std::string::npos, f.Box);
-        QVERIFY2(!ModifiedFiles.Empty() && TreeModified, f.Box);
+        // An empty text would be found in any file, so a field of the tree only is checked at its
+        // tree item below.
+        if (!f.Stored.empty())
+            for (const char* file : {"usr_genus.dat", "genus.dat"})
+                QVERIFY2(fx.Read(file).find(f.Stored) != std::string::npos, f.Box);
+        QVERIFY2(ModifiedFiles.Contains(AppFile("usr_genus.dat")) && TreeModified, f.Box);
         const TTreeNode* node = w.Tree().First();
         // The tree is walked from First with Next until a name starts with "Aurex", which also
         // finds "Aurexa" after the rename.
@@ -656,7 +689,17 @@
                  Edit(w, "InfoEdit")->text());
         QCOMPARE(QString::fromUtf8(node->Name().data(), qsizetype(node->Name().size())),
                  Edit(w, "NameEdit")->text());
+        // The typed info itself, not just whatever the box and the tree item agree on.
+        if (f.Stored.empty())
+            QCOMPARE(node->Info(), std::string(f.Typed));
     }
+    // No later Save lost a field that an earlier one stored.
+    const std::string last = fx.Read("usr_genus.dat");
+    for (const auto& f : fields)
+        if (!f.Stored.empty())
+            QVERIFY2(last.find(f.Stored) != std::string::npos, f.Box);
+    // None of these saves asked anything.
+    CHECK_DIALOGS(dialogs);
 }
 
 QTEST_MAIN(TestEditor)
